When a picture comparison in the desktop harness fails, the message lists at most five points, always the first ones from the top, and then a total. That doesn't show whether the wrong pixels are one small leftover or are spread over the screen, so the reader cannot tell a missed icon from a program that never cleaned up. Both the live-against-reference check and the background-only check should also say which part of the screen holds all the offending pixels, by size and position. What passes or fails, the listed points and the total should stay as they are.

Both comparison functions walk the pictures row by row, from the top and from left to right, and build a failure message as they go. A local counter, `shown`, is incremented at each offending pixel, and the point is written out only while the counter is below five. The message then ends with the total, followed by "pixels differ" in `LiveEqualsReference` or "pixels drawn off the background" in `ChangesOnlyOnBackground`.

The weakness follows from the scan order. The five points written out are always the first five in that order, so they sit on the topmost affected row, or on the few topmost rows if the first ones are sparse. For any sizeable difference, they are usually neighbours on one row. The total says how much is wrong, but nothing says how far down or across the rest of it reaches.

Take a live picture that differs from the reference in a solid block of 40 by 3 pixels whose top left corner is at (100,20). Today the message lists (100,20) to (104,20) with their pens and ends in "120 pixels differ". Now take another picture in which the same five pixels are wrong and the other 115 are scattered down to the bottom of the screen. If the pens at those five points are the same, the two messages are identical. The first picture points to one thing that was not restored, and the second to a program that drew all over the screen.

These checks run inside end-to-end tests, where the message is often the main evidence left. The commodity test wraps `ScreenshotsEqual` in an `EXPECT_TRUE`, the pen fallback test does the same with `LiveEqualsReference`, and the velmora test does it with `ChangesOnlyOnBackground`. None of these passes any text of its own about where the difference lies, so the functions themselves are the right place to say it.

The smallest useful addition is the bounding rectangle of the offending pixels. I considered raising the limit of five or sampling points across the picture. A higher limit only makes the message longer while it still favours the top rows, and sampling would change which points are listed. A rectangle costs a few words and answers the question directly. For the solid block above, the message now ends in "120 pixels differ, all within 40x3 at (100,20)", whereas the scattered case gives a much taller rectangle.

Both functions need the same bookkeeping, so I put it in one small class in the anonymous namespace, `WrongPixels`. Its `Add` counts a pixel, widens the rectangle and returns whether the pixel is among the first five. That return value takes the place of `shown++ < 5` in each condition, and because it stands last behind `&&`, it is still evaluated only for pixels that pass the earlier tests. I keep the rectangle in `desktop::Rect`, which the harness header already brings in as the base of `ListedWindow`, so no new include is needed.

The widening has one trap: the right and bottom edges must be computed before `x` and `y` of the rectangle move, or the width comes out wrong. With two offending pixels at (10,5) and (3,8), the first gives a 1x1 rectangle at (10,5). The second gives a right edge of 11 and a bottom edge of 9, after which the corner moves to (3,5) and the size becomes 8x4. Today that message ends in "2 pixels differ", and it will end in "2 pixels differ, all within 8x4 at (3,5)". The first pixel needs its own branch, because an empty rectangle at the origin would otherwise pull the corner to (0,0).

The verdicts stay the same. With no offending pixel, the count is 0 and both functions return success before the rectangle is used, so no message ever describes an empty area. Pictures that are rejected earlier with "pictures of different sizes" or with their two sizes never reach this code. A single wrong pixel reads as "1 pixels differ, all within 1x1 at (7,9)", which keeps the existing plural and is still clear.

The only thing a caller can notice is the longer end of the message. I append the rectangle after the existing wording instead of putting it before the total, so a test that looks for a substring such as "12 pixels differ" still finds it. A test that compared the complete message would notice the difference, which still has to be checked, though it is unlikely for a text meant for people. The comment in `LiveEqualsReference` that quotes the end of the message for 12 differences has to follow the new wording.

A test should pin down the two-pixel case, because there the second pixel lies to the left of the first and both the corner and the size have to change. It should also check a single pixel away from the origin, and a picture with more than five differences, where the rectangle must cover the points that are not listed. For `ChangesOnlyOnBackground`, the useful case has an allowed change over the background pen outside the rectangle, to show that only the counted pixels widen it.

@@ -52,6 +52,39 @@
   if (error) return false;
   return chmod(to.c_str(), 0755) == 0;
 }
+
+// The pixels that a comparison of two pictures objects to: how many there are, and the smallest
+// rectangle that holds them all. A message writes out only the first few points, which lie in the
+// topmost rows concerned; the rectangle tells how far the rest reach.
+class WrongPixels {
+ public:
+  // Takes the pixel in; whether it is among the first five, which the message writes out.
+  bool Add(int x, int y) {
+    if (count_ == 0) {
+      area_ = {x, y, 1, 1};
+    } else {
+      // The far edges first, while the old corner still stands.
+      const int right = std::max(area_.x + area_.width, x + 1);
+      const int bottom = std::max(area_.y + area_.height, y + 1);
+      area_.x = std::min(area_.x, x);
+      area_.y = std::min(area_.y, y);
+      area_.width = right - area_.x;
+      area_.height = bottom - area_.y;
+    }
+    return count_++ < 5;
+  }
+
+  int count() const { return count_; }
+  // For example "8x4 at (3,5)" for the two pixels (10,5) and (3,8).
+  std::string Area() const {
+    return std::to_string(area_.width) + "x" + std::to_string(area_.height) + " at (" +
+           std::to_string(area_.x) + "," + std::to_string(area_.y) + ")";
+  }
+
+ private:
+  int count_ = 0;
+  desktop::Rect area_;
+};
 
 }  // namespace
 
@@ -482,20 +515,20 @@
                                        << " and " << reference.width << "x" << reference.height;
   }
   testing::AssertionResult result = testing::AssertionFailure();
-  int shown = 0;
+  WrongPixels wrong;
   for (int y = 0; y < live.height; ++y) {
     for (int x = 0; x < live.width; ++x) {
-      // shown++ is reached only at a differing pixel, so it counts them all while only the first
-      // five are written out. With 12 differences the message lists five points and ends in "12
-      // pixels differ".
-      if (live.At(x, y) != reference.At(x, y) && shown++ < 5) {
+      // Add is reached only at a differing pixel, so it counts them all while only the first five
+      // are written out. With 12 differences the message lists five points and ends in, say, "12
+      // pixels differ, all within 6x2 at (100,40)".
+      if (live.At(x, y) != reference.At(x, y) && wrong.Add(x, y)) {
         result << "(" << x << "," << y << ") live " << int(live.At(x, y)) << " reference "
                << int(reference.At(x, y)) << "; ";
       }
     }
   }
-  if (shown == 0) return testing::AssertionSuccess();
-  return result << shown << " pixels differ";
+  if (wrong.count() == 0) return testing::AssertionSuccess();
+  return result << wrong.count() << " pixels differ, all within " << wrong.Area();
 }
 
 testing::AssertionResult ChangesOnlyOnBackground(const desktop::PenPicture& live,
@@ -505,18 +538,19 @@
     return testing::AssertionFailure() << "pictures of different sizes";
   }
   testing::AssertionResult result = testing::AssertionFailure();
-  int shown = 0;
+  WrongPixels wrong;
   for (int y = 0; y < live.height; ++y) {
     for (int x = 0; x < live.width; ++x) {
       // With backgroundPen 0, live 7 over reference 0 is allowed, while live 7 over reference 3 is
       // counted. A live picture with no changes at all also succeeds.
       if (live.At(x, y) != reference.At(x, y) && reference.At(x, y) != backgroundPen &&
-          shown++ < 5) {
+          wrong.Add(x, y)) {
         result << "(" << x << "," << y << ") live " << int(live.At(x, y)) << " over reference "
                << int(reference.At(x, y)) << "; ";
       }
     }
   }
-  if (shown == 0) return testing::AssertionSuccess();
-  return result << shown << " pixels drawn off the background";
-}
+  if (wrong.count() == 0) return testing::AssertionSuccess();
+  return result << wrong.count() << " pixels drawn off the background, all within "
+                << wrong.Area();
+}
